The menu manager and log writer tests mostly follow the normal path and leave several edge cases unchecked. For the menu, cover words that merely resemble "login", missing or empty blocks, replacing a block whose context is later deleted, setting a block after a dropped one, hiding the bar twice, and a reset while it is hidden. For the log, cover having no open file at first, the numbers 0 and the largest qint64, switching between files, an empty text, and a folder that cannot be made. Existing checks must stay, and program behaviour must not change.

The tests for KoMenuManager and KoLogManager check the main path well, but they say little about unusual input. Both classes take values that can easily be odd: a free-form word, a std::function that may be empty, a context object that may die at any moment, a number, and a folder path. A regression in one of those cases could pass unnoticed, so I want each of them pinned down by a concrete check. Only the tests need work here, because I see no reason to change the classes themselves.

The first gap concerns the word passed to createMenuAction. Its declaration promises that only "login" wires and enables the items and that any other word changes nothing. The interesting inputs are near misses: an empty string, "Login" with a capital, "login " with a trailing space, and "logins". If the comparison ever became case-insensitive, trimmed its input or matched a prefix, at least one of these words would start wiring the items.

For each near miss I check that Help stays disabled, and I trigger both actions. After the loop, opened must be empty and the About counter must still be 0. The same loop passes the word to setUpMainMenu, since the title is meant to be the same whatever the word is. I compare it with KoMenuManager::kMainMenuTitle instead of repeating the literal. SCOPED_TRACE names the word in a failure message, which matters because the checks share one loop body.

I convert each word with QString::fromUtf8 rather than passing the const char pointer directly. Passing a string literal to a QString parameter is already done in these tests, but a pointer variable is a different conversion, and Qt can be configured to allow the first and refuse the second. The explicit call compiles either way.

The second gap is a menu that is wired but has no block. After createMenuAction("login") the user can choose About before anything has called setAboutUsBlock. Invoking an empty std::function throws std::bad_function_call, so the manager has to check before it calls. The new test triggers About in that state, where simply getting past the line is the check, and it also expects upLoadFileBlock() to read as empty.

An explicitly empty block deserves the same treatment. The latest caller is supposed to win, so passing nullptr after a real block should leave About with nothing to run. With one trigger before the nullptr and one after it, the counter must end at 1. A counter of 2 would mean that the old block survived. I set and clear the upload block in the same test, with an ASSERT_TRUE in between, so that the final empty reading cannot come from a setter that never stored anything.

The third gap is about contexts. The present test ends once both blocks have been dropped, with abouts at 1 and uploads at 0. It does not ask whether the manager recovers. If the setter stored the new function but kept the old context information, a later block without a context would be treated as dead too. I therefore set such a block after the drop, trigger About again and expect abouts to become 2.

The reverse order matters as well. A login window may set a block bound to itself, the main window may replace it, and the login window may then be destroyed. The destruction must not take the newer block with it. In the new test the earlier block is bound to a context that is deleted after the replacement, while the later block has its own living context. One trigger must leave earlier at 0 and later at 1. An implementation that cleared whatever block was current when any former context died would leave later at 0 and fail.

For the menu bar, the present test goes straight to setMenuBarVisible(false) without stating the starting value. I add a check that a fresh manager reports the bar as visible, and I hide it twice before the existing EXPECT_FALSE. Two identical requests must still mean hidden, so an accidental toggle would show up there: it would go from true to false and back to true.

The same test is a good place to check the reset. The declaration says that the next sharedManager() after resetForTesting() makes a fresh menu, and the isolation of the menu tests rests on that. I hide the bar, reset, and expect the new manager to report it as visible. The menu reference refers to the old manager after the reset, so the last check has to fetch the manager again, and a comment says so. The new statements come after the unbraced if statement that guards the isVisible() check, so they run for native and non-native bars alike.

On the log side, the present test writes "before any file" and only then chooses number 42. I add an EXPECT_FALSE on hasOpenFile() right after that write. Writing without a file must not open one as a side effect, and this check reports such a fault where it happens instead of leaving it to be deduced from file contents.

The next log test uses two numbers at the edges of ordinary use: 0, and the largest qint64. The largest value catches a narrowing to 32 bits, because the file name must contain 9223372036854775807 in full, with no digit grouping. The test starts with 0, moves to the largest number, and then returns to 0. The first file must hold "zero\nzero again\n", which shows that returning to a file appends instead of truncating. The second file also receives an empty text, so it must hold "largest\n\n". The files are read only after the manager has gone out of scope, so buffered text has been flushed. I need the limits header for std::numeric_limits.

The last case is a folder that cannot be made. I considered removing write permission from a directory, but that does not stop a test running as root. Placing a regular file where the folder should be works for any user, since no path can exist beneath a regular file. With "kept" stored in that file, choosing number 42 must leave hasOpenFile() false, writing "lost" must be harmless, and the blocking file must still contain exactly "kept". Qt may print a warning on the failed write, which is acceptable.

I deliberately leave out expectations that the declarations do not settle, such as what filepath() returns after a failed open, or whether a copy of the upload block taken earlier still runs after its context is gone. Pinning those would turn accidents of the implementation into requirements. All existing checks stay with their present values; the new ones go beside them or into tests of their own.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 class MenuManager : public testing::Test
@@ -77,6 +78,47 @@
     EXPECT_EQ(mainAbouts, 1);
 }
 
+TEST_F(MenuManager, WordsThatOnlyResembleLoginWireNothing)
+{
+    KoMenuManager &menu = KoMenuManager::sharedManager();
+    int abouts = 0;
+    menu.setAboutUsBlock([&abouts] { ++abouts; });
+    // The word is compared as it stands: no trimming, no ignoring of case, no prefixes.
+    for (const char *word : {"", "Login", "login ", "logins"}) {
+        SCOPED_TRACE(word);
+        const QString text = QString::fromUtf8(word);
+        menu.createMenuAction(text);
+        menu.setUpMainMenu(text);
+        EXPECT_EQ(menu.mainMenu()->title(), KoMenuManager::kMainMenuTitle);
+        EXPECT_FALSE(menu.help()->isEnabled());
+        menu.help()->trigger();
+        menu.aboutUs()->trigger();
+    }
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(abouts, 0);
+}
+
+TEST_F(MenuManager, RunsNothingWithoutABlock)
+{
+    KoMenuManager &menu = KoMenuManager::sharedManager();
+    menu.createMenuAction("login");
+    // About is wired before anyone has set a block: triggering it must be harmless.
+    EXPECT_FALSE(menu.upLoadFileBlock());
+    menu.aboutUs()->trigger();
+
+    int abouts = 0;
+    menu.setAboutUsBlock([&abouts] { ++abouts; });
+    menu.setUpLoadFileBlock([] {});
+    menu.aboutUs()->trigger();
+    ASSERT_TRUE(menu.upLoadFileBlock());
+    // An empty block replaces the earlier one like any other.
+    menu.setAboutUsBlock(nullptr);
+    menu.setUpLoadFileBlock(nullptr);
+    menu.aboutUs()->trigger();
+    EXPECT_EQ(abouts, 1);
+    EXPECT_FALSE(menu.upLoadFileBlock());
+}
+
 TEST_F(MenuManager, DropsABlockWhoseContextIsGone)
 {
     KoMenuManager &menu = KoMenuManager::sharedManager();
@@ -96,11 +138,35 @@
     EXPECT_EQ(abouts, 1);
     EXPECT_FALSE(menu.upLoadFileBlock());
     EXPECT_EQ(uploads, 0);
+    // A block set after the drop runs again, also without a context of its own.
+    menu.setAboutUsBlock([&abouts] { ++abouts; });
+    menu.aboutUs()->trigger();
+    EXPECT_EQ(abouts, 2);
+}
+
+TEST_F(MenuManager, KeepsABlockWhenTheContextOfTheReplacedOneGoes)
+{
+    KoMenuManager &menu = KoMenuManager::sharedManager();
+    menu.createMenuAction("login");
+    int earlier = 0;
+    int later = 0;
+    auto earlierContext = std::make_unique<QObject>();
+    QObject laterContext;
+    menu.setAboutUsBlock([&earlier] { ++earlier; }, earlierContext.get());
+    menu.setAboutUsBlock([&later] { ++later; }, &laterContext);
+    // Only the replaced block was bound to this object.
+    earlierContext.reset();
+    menu.aboutUs()->trigger();
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
 }
 
 TEST_F(MenuManager, HidingTheMenuBarNeverShowsItAsAWindow)
 {
     KoMenuManager &menu = KoMenuManager::sharedManager();
+    EXPECT_TRUE(menu.isMenuBarVisible());
+    // Hiding twice is still hidden: the call sets the state, it does not toggle it.
+    menu.setMenuBarVisible(false);
     menu.setMenuBarVisible(false);
     EXPECT_FALSE(menu.isMenuBarVisible());
     menu.setMenuBarVisible(true);
@@ -109,6 +175,12 @@
     // widget itself.
     if (!menu.menuBar()->isNativeMenuBar())
         EXPECT_FALSE(menu.menuBar()->isVisible());
+
+    // A bar left hidden does not carry over into a fresh manager. The reference above is dead
+    // after the reset.
+    menu.setMenuBarVisible(false);
+    KoMenuManager::resetForTesting();
+    EXPECT_TRUE(KoMenuManager::sharedManager().isMenuBarVisible());
 }
 
 namespace {
@@ -130,6 +202,7 @@
         // Text written before any file exists is dropped: the expected contents start with the
         // first line written after creation.
         log.writeText("before any file");
+        EXPECT_FALSE(log.hasOpenFile());
         log.creatLogFileWithName(42);
         // The file is named after the number with -Stu.txt appended, inside the given folder.
         EXPECT_EQ(log.filepath(), folder + "/42-Stu.txt");
@@ -148,6 +221,51 @@
     EXPECT_EQ(contents(folder + "/42-Stu.txt"), QByteArray("第一行\nsecond\nthird\n"));
 }
 
+TEST(KoLogManager, KeepsTheTextsOfEachNumberInItsOwnFile)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("logs");
+    const QString zeroPath = folder + "/0-Stu.txt";
+    // The largest number appears in full, neither narrowed nor grouped.
+    const QString largestPath = folder + "/9223372036854775807-Stu.txt";
+    {
+        KoLogManager log(folder);
+        log.creatLogFileWithName(0);
+        EXPECT_EQ(log.filepath(), zeroPath);
+        log.writeText("zero");
+        log.creatLogFileWithName(std::numeric_limits<qint64>::max());
+        EXPECT_EQ(log.filepath(), largestPath);
+        log.writeText("largest");
+        // An empty text is still a line.
+        log.writeText("");
+        // Going back to an earlier file appends to it.
+        log.creatLogFileWithName(0);
+        EXPECT_EQ(log.filepath(), zeroPath);
+        log.writeText("zero again");
+    }
+    EXPECT_EQ(contents(zeroPath), QByteArray("zero\nzero again\n"));
+    EXPECT_EQ(contents(largestPath), QByteArray("largest\n\n"));
+}
+
+TEST(KoLogManager, WritesNothingWhenTheFolderCannotBeMade)
+{
+    QTemporaryDir dir;
+    // A regular file stands where the folder should be, which stops any user, root included.
+    const QString blocked = dir.filePath("logs");
+    {
+        QFile file(blocked);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("kept"), 4);
+    }
+    {
+        KoLogManager log(blocked);
+        log.creatLogFileWithName(42);
+        EXPECT_FALSE(log.hasOpenFile());
+        log.writeText("lost");
+    }
+    EXPECT_EQ(contents(blocked), QByteArray("kept"));
+}
+
 TEST(KoLogManager, LivesInTheUsersDataFolder)
 {
     KoLogManager &log = KoLogManager::shareManager();
